The spilling-area test compares bytes handed over by readBytes() only for the whole image, read once at the end. Ranges that begin or end inside the image should be checked too, during the run and across the pinned, spilled and window parts, because wrong offsets could otherwise go unnoticed.

The spilling test drives two areas with the same operations and expects the same bytes from both. During the run, the patch-and-read step compares spilling.readValue(probe, 4) with whole.readValue(probe, 4), so it looks at four bytes at a time and does not go through readBytes(). The bytes that readBytes() hands over are compared with image(whole) only after the run, and only for the full image. A full read enters each part of the image at its first byte and leaves it at its last, so a mistake in the offset for a start inside the spill file, or in the length of a cut-off last piece, could pass.

I want to cover this in two places. In the patch-and-read step, the same probe can serve as the start of a readBytes() call, with the step's existing n as its length. This needs no further random number, so the seeded sequence of operations stays as it is. The length has to be qMin(n, length - probe), since a range that is not fully committed is refused as a whole. With length 6000, probe 5990 and n 300, the present lines compare only the four bytes from 5990. The new lines also compare the ten bytes from 5990 to 5999.

Random ranges are short and may miss the borders, so after the run I add three fixed ranges. If pinned is 5000 and the final length is 3200000, the range {pinned - 1, 2} covers positions 4999 and 5000, on both sides of the end of the pinned bytes. The range {pinned - 1, length - pinned} covers 3195000 bytes and ends just before position 3199999, so it passes through the pinned bytes, the file and the window in one call while starting and ending inside the image. The last range is the final byte alone. Today the only content comparison at this point is the one against all of image(whole).

The expected bytes come from the area that holds its image whole, so the checks do not depend on how many pieces the callback receives. They also hold where no spill file can be made, because readBytes() promises the same bytes wherever they lie. handedOver has to be cleared before each range, since the callback appends to it. I compare the long range with QVERIFY, as the full image already is.

@@ -798,6 +798,14 @@
                 QCOMPARE(spilling.patchValue(position, value, width), whole.patchValue(position, value, width));
                 const uint32_t probe = anywhere(length);
                 QCOMPARE(spilling.readValue(probe, 4), whole.readValue(probe, 4));
+                // A short range from the same place is handed over as well, cut at the end of the
+                // image, since a range that is not fully committed would be refused.
+                const uint32_t wanted = qMin(n, length - probe);
+                QByteArray part;
+                QVERIFY(spilling.readBytes(probe, wanted, [&part](const uint8_t *bytes, uint32_t count) {
+                    part.append(reinterpret_cast<const char *>(bytes), int(count));
+                }));
+                QCOMPARE(part, QByteArray(reinterpret_cast<const char *>(whole.data()) + probe, int(wanted)));
             }
             // Checking after each step, and not just at the end, stops the test at the operation
             // where the two areas part.
@@ -817,6 +825,17 @@
             handedOver.append(reinterpret_cast<const char *>(bytes), int(n));
         }));
         QVERIFY(handedOver == image(whole));
+        // Ranges that begin or end inside the image: over the end of the pinned bytes, through all
+        // parts but for the last byte, and that byte alone.
+        const uint32_t length = spilling.length();
+        const std::pair<uint32_t, uint32_t> ranges[] = {{pinned - 1, 2}, {pinned - 1, length - pinned}, {length - 1, 1}};
+        for (const auto &range : ranges) {
+            handedOver.clear();
+            QVERIFY(spilling.readBytes(range.first, range.second, [&handedOver](const uint8_t *bytes, uint32_t count) {
+                handedOver.append(reinterpret_cast<const char *>(bytes), int(count));
+            }));
+            QVERIFY(handedOver == image(whole).mid(int(range.first), int(range.second)));
+        }
         // Three bytes from length - 2 reach one past the end, and the request is refused as a
         // whole.
         QVERIFY(!spilling.readBytes(spilling.length() - 2, 3, [](const uint8_t *, uint32_t) {}));
